When the database refuses a batch, `Atomically` can run the caller's function a second time, so anything that function does besides writing preferences happens twice. If the function throws while the store is refusing writes, the changes it had already made stay queued and are saved later, so half a batch survives. Run the function once per call, whether or not the database takes the batch, and leave none of its changes behind when it throws. A `Flush` called from inside a batch must not save part of it either. Refused batches should still be kept whole and retried.

`Atomically` has two strategies today. It first calls `Drain`, opens a transaction with `BEGIN IMMEDIATE`, sets `batch_` to `BatchMode::Direct` and runs `writes()`, so that each setter goes straight to the database. If a write or the `COMMIT` is refused, it rolls back, switches to `BatchMode::Queue` and calls `writes()` again, so that the same changes land in `pending_`. The second call is the root of the trouble, because the function belongs to the caller and may do more than set preferences.

A concrete case shows the first defect. Say a caller holds `move` equal to 4 and passes a function that does `SetInt("Move", ++move)` and then `SetInt("GameSeed", 617)`. Suppose the transaction begins, but the second write is refused. The first run makes `move` 5, and the rollback discards the row but not the increment. The second run makes `move` 6 and queues 6. The caller's variable and the value that is eventually saved are both one too high.

The second defect is in the fallback. In Direct mode an exception from the function leads to `ROLLBACK`, which is right. In Queue mode nothing undoes the writes that already reached `pending_`. Suppose another process holds the lock, the stored `Move` is 4, and the function sets `Move` to 9 and then throws. `ModeGuard` resets the mode, but the 9 stays in `pending_`, and the next successful `Drain` saves it. That is the half batch `Atomically` exists to prevent.

There is a third awkwardness in the same mechanism. A refused write in Direct mode throws `BatchRefused` out of `Apply`, and so through the caller's own function. If that function has a `catch (...)` around a setter, it swallows the signal, and `Atomically` goes on to `COMMIT` as though every write had been taken. A setter that otherwise never reports refusal by exception should not start doing so because it runs inside a batch.

All three problems disappear if the function only collects changes and the database is touched after it returns. `pending_` is already the right place to collect them: `Queue` keeps one entry per key and lets a removal of every key replace what came before it. `Drain` already writes the whole list in one transaction. So `Atomically` becomes three steps: write what was waiting, run the function once in Queue mode, then drain the result.

I consider keeping the Direct path and only cleaning `pending_` when the second run throws. That mends the half batch but still runs the function twice, and no rollback can undo a caller's side effects. Recording the writes during the Direct run for later replay would also work, but it needs a second list beside `pending_` and keeps the exception that passes through the setters. Collecting first is shorter and leaves one route to the database.

To undo a throwing function I copy `pending_` before running it and put the copy back in the `catch`. The copy is empty whenever the first `Drain` succeeds, so the normal case costs nothing. When the store is refusing, the copy holds the earlier waiting changes, and it has to be a full copy because the function may overwrite one of those keys or call `DeleteAll`. In the example above, `pending_` ends empty, the 9 is gone and `Move` still reads 4.

Reporting has to move with this. At present `Queue` marks the store as failing, shortens the busy timeout, logs and calls `onWriteFailure`, because being queued used to mean being refused. Once a healthy batch passes through `pending_` too, that would raise a false alarm. The refusal is really known in `Drain`, so the reporting belongs at the end of its failure path. The "waiting changes written" message then appears only if `failing_` was set, so an ordinary batch does not log it.

`Apply` can use the same route. Outside a batch it drains what waits, queues the new write, and drains again only if the first attempt succeeded. While the store refuses, that is still a single quick try per write, as now. An earlier waiting change also still gets saved without depending on the new one. For a lone write I do not want to add `BEGIN IMMEDIATE` and `COMMIT`, since one statement is already its own transaction, so `Drain` opens one only when several writes wait.

That shortcut has one small visible effect. When exactly one change waits and a retry meets a lock, the reason now comes from the write statement via `TryWrite` instead of from `BEGIN IMMEDIATE`, so its wording may differ slightly. The cause it reports is the same. I also want `Drain` to keep the first reason: SQLite can end a transaction by itself, for instance on a full disk, and a `ROLLBACK` after that fails and overwrites `lastError_`. Checking `sqlite3_get_autocommit` first avoids this.

`Flush` needs attention, because it calls `Drain` and a caller could invoke it inside the function. With changes collected in `pending_`, that would commit the first half of the batch before the second half exists. The fallback mode has this hole already. I make `Flush` log an error and return while a batch is open. Deferring it silently would be worse, since the caller would believe the data is durable when it is not.

There is a trade-off with other processes. Today the write lock is taken before the function runs, so a value it reads and then rewrites cannot change in between. Now the lock is taken afterwards, and another process could write in that gap. `IPrefStore` promises that a reader sees all of the batch or none, not isolation of reads, so I accept this. In return, a slow function no longer holds the lock against the command-line tool.

Inside the batch, reads should still see the function's own writes, because `Get` and `HasKey` probably consult `pending_` before the database, which is how queued changes are answered now. `UnsavedWrites` will count the collected changes while the function runs, and `onWriteFailure` will fire after the function returns, not during it. A nested `Atomically` still simply joins the outer one. `BatchMode::Direct` loses its last use here, but it is declared in the header, so it stays.

Tests should pin the number of calls: with a second connection holding the lock, and again with a write refused after the transaction begins, a counter in the function must read 1 and both changes must be waiting. Another test should throw from the function while an earlier change waits, then check that only the earlier change remains and is saved once the lock goes. A third should call `Flush` between two setters and throw, expecting neither value in the file. A healthy batch should leave `UnsavedWrites` at 0 and never call `onWriteFailure`.

@@ -30,9 +30,6 @@
 constexpr int kBusyMilliseconds = 2000;
 
 constexpr const char* kSidecars[] = {"", "-wal", "-shm"};
-
-// Thrown inside Atomically when one of its writes is refused, to roll the others back.
-struct BatchRefused {};
 
 std::string WithSuffix(const std::filesystem::path& path, const std::string& suffix) { return path.string() + suffix; }
 
@@ -374,6 +371,25 @@
     std::erase_if(pending_, [&](const Write& w) { return !w.all && w.key == write.key; });
   }
   pending_.push_back(std::move(write));
+}
+
+bool SqlitePrefStore::Drain() {
+  if (pending_.empty()) return true;
+  // One statement is a transaction of its own; several need one around them.
+  const bool several = pending_.size() > 1;
+  const auto writeOne = [this](const Write& write) { return TryWrite(write); };
+  if ((!several || TryExec("BEGIN IMMEDIATE")) && std::all_of(pending_.begin(), pending_.end(), writeOne) &&
+      (!several || TryExec("COMMIT"))) {
+    if (failing_) {
+      Log::Info(kTag, std::to_string(pending_.size()) + " waiting changes written");
+      failing_ = false;
+      sqlite3_busy_timeout(db_, kBusyMilliseconds);
+    }
+    pending_.clear();
+    return true;
+  }
+  // A full disk can end the transaction by itself; a ROLLBACK after that would only hide the reason.
+  if (!sqlite3_get_autocommit(db_)) TryExec("ROLLBACK");
   if (!failing_) {
     failing_ = true;
     // While the store refuses, a retry is one quick try: a held lock must not stall every frame.
@@ -384,39 +400,15 @@
     failureReported_ = true;
     if (onWriteFailure) onWriteFailure(lastError_);
   }
-}
-
-bool SqlitePrefStore::Drain() {
-  if (pending_.empty()) return true;
-  if (!TryExec("BEGIN IMMEDIATE")) return false;
-  for (const Write& write : pending_) {
-    if (!TryWrite(write)) {
-      TryExec("ROLLBACK");
-      return false;
-    }
-  }
-  if (!TryExec("COMMIT")) {
-    TryExec("ROLLBACK");
-    return false;
-  }
-  Log::Info(kTag, std::to_string(pending_.size()) + " waiting changes written");
-  pending_.clear();
-  failing_ = false;
-  sqlite3_busy_timeout(db_, kBusyMilliseconds);
-  return true;
+  return false;
 }
 
 void SqlitePrefStore::Apply(Write write) {
-  if (batch_ == BatchMode::Queue) {
-    Queue(std::move(write));
-    return;
-  }
-  if (batch_ == BatchMode::Direct) {
-    if (!TryWrite(write)) throw BatchRefused{};
-    return;
-  }
   // Waiting writes go first, so the database always holds the writes in the order they were made.
-  if (!Drain() || !TryWrite(write)) Queue(std::move(write));
+  // Inside a batch a write is only collected; Atomically hands them over together.
+  const bool writeNow = batch_ == BatchMode::None && Drain();
+  Queue(std::move(write));
+  if (writeNow) Drain();
 }
 
 void SqlitePrefStore::SetInt(const std::string& key, int value) { Apply({key, Value{Value::Kind::Int, value, 0.0f, {}}}); }
@@ -434,28 +426,29 @@
     writes();
     return;
   }
-  struct ModeGuard {
-    BatchMode& mode;
-    ~ModeGuard() { mode = BatchMode::None; }
-  } guard{batch_};
-  if (Drain() && TryExec("BEGIN IMMEDIATE")) {
-    batch_ = BatchMode::Direct;
-    try {
-      writes();
-      if (TryExec("COMMIT")) return;
-    } catch (const BatchRefused&) {
-      // Rolled back below and queued whole.
-    } catch (...) {
-      TryExec("ROLLBACK");
-      throw;
-    }
-    TryExec("ROLLBACK");
-  }
+  // Earlier writes go in a transaction of their own, so this batch can't hold them back.
+  const bool writeNow = Drain();
+  // What still waits, to return to when `writes` throws; empty unless the store is refusing.
+  std::vector<Write> before = pending_;
+  // `writes` is the caller's code and runs once: it only collects, the database comes after.
   batch_ = BatchMode::Queue;
-  writes();
+  try {
+    writes();
+  } catch (...) {
+    batch_ = BatchMode::None;
+    pending_ = std::move(before);
+    throw;
+  }
+  batch_ = BatchMode::None;
+  if (writeNow) Drain();
 }
 
 void SqlitePrefStore::Flush() {
+  if (batch_ != BatchMode::None) {
+    // Writing now would save half a batch.
+    Log::Error(kTag, "flush failed: called inside a batch");
+    return;
+  }
   // The last chance for what waits: worth the full wait for a lock.
   sqlite3_busy_timeout(db_, kBusyMilliseconds);
   if (!Drain()) {
